The parameterised redo test judges each undo and redo almost entirely by the saved text of the document. Saved text says nothing about whether arts and layers come back under the handles they had, so a redo that rebuilt equal objects under new handles would pass, although anyone holding a handle would be left with a dead one. The test should also confirm art and layer handles, in document order, after each undo and redo. Please also cover regrouping existing art, creating a sub-layer with art in it, and replacing a path with a lookalike.

The redo test takes the saved text before and after a step, undoes with the changes kept, redoes, and does the whole round once more. Each time it compares `Snapshot(doc)` with the earlier text, and after the first redo it also compares the current layer. Those are good checks of content, but they are checks of what a file would hold.

Handles are a different matter. An `ArtId` or `LayerId` packs the document serial, a slot index and a generation, all of which belong to the running process, so they are probably not part of the saved text. If redo built a fresh path with the same name and geometry instead of reviving the buried one, `Snapshot(doc)` would be equal and the test would pass. Code that kept the handle from before the undo would then find nothing when it resolved it.

A small example shows the gap. Suppose the group holds a path with handle P and a text with handle T, and a step creates a further path with handle Q. After the step the group's children are P, T, Q. If a faulty redo gave the new path handle R instead, the present comparison would see two equal strings and succeed. A comparison of handles sees P, T, Q against P, T, R and fails.

I want one helper beside `Snapshot` that returns the handles of the tree as a list. It walks the top-level layers from `firstLayer()`, and inside each layer's group it follows `NextInSubtree`. A sub-layer's group sits among the children of its parent's group, so this walk reaches sub-layers without a second loop. At each layer group it also adds the handle of `ownLayer()`, which puts layers and arts into the same list at the place where they occur.

`MatchingArt` looks like a shorter route, but it has a catch: a rule without a kind leaves layer groups out, and when such a rule with no mask is present the walk reports no layer group even if another rule asks for them. I would have to name all four kinds and still look up the layers separately. Walking the links directly is clearer. I return the raw 64-bit values rather than `ArtId`, because the two handle types differ and because plain numbers read better in a failure message than an object's bytes.

Dictionaries stay out of the list on purpose. An art's dictionary is made on first access, and that access is not a change of the document, so a dictionary first asked for inside a step may exist after the undo without anything being wrong. Including it would make the comparison depend on something the journal does not promise. Arts and layers have no such exception, because making or disposing one is always recorded.

In the parameterised test I take the list before the step and again after it, then compare it at each of the four points where the text is already compared. I do not require the two lists to differ, because a step that only renames an art or edits text keeps every handle where it is. The existing `ASSERT_NE` on the text still proves that the step did something. The second round matters too, since it checks that a redone step can be taken back to the same objects and made once more with them.

Two further steps give the handle comparison more to work on. Regrouping makes a new group, moves the fixture's path and text into it and disposes the old group, so redo has to revive the new group before it can receive the moved arts. Creating a sub-layer on top of the current layer, with a path in it, makes redo restore both the layer list and the position of the sub-layer's group in the parent's group. The existing `LayerCreatedWithArt` step only makes a top-level layer, whose group has no parent or siblings.

The lookalike needs a test of its own. It disposes the fixture's path and puts a new path named "path" at the top of the same group. Because the kind, name and place match, the saved text is probably identical before and after, and the parameterised test would reject the step at its `ASSERT_NE` on the text. Here I assert that the handles differ instead. While the journal records, the disposed path stays buried in its slot, so the new one must get another slot. After the undo the old handles must be back and the new path must not resolve, and after the redo it is the other way round.

All of this uses calls that the document model already offers, and the existing checks keep their meaning. The expectations follow from the journal's design: objects named by a record are kept in memory for as long as the record exists, and an undo that keeps its changes for `Redo` holds such records. Reviving an object leaves its slot's generation alone, so its handle should resolve again.

@@ -18,6 +18,21 @@
 
 // The whole document as its file text: equal text means nothing that is saved differs.
 std::string Snapshot(const Document& doc) { return DocumentToJson(doc).value(); }
+
+// The handles of every art and layer in document order, each layer's right after its group's. The
+// saved text cannot tell an object from an equal one made anew; this can.
+std::vector<uint64_t> TreeHandles(const Document& doc) {
+    std::vector<uint64_t> handles;
+    for (const Layer* layer = doc.firstLayer(); layer; layer = layer->next()) {
+        const Art* root = layer->group();
+        for (const Art* art = root; art; art = NextInSubtree(art, root)) {
+            handles.push_back(art->id().value);
+            // Sub-layers are met here too, since their groups sit inside the parent's group.
+            if (art->ownLayer()) handles.push_back(art->ownLayer()->id().value);
+        }
+    }
+    return handles;
+}
 
 class Journal : public ::testing::Test {
   protected:
@@ -199,17 +214,22 @@
 TEST_P(JournalRedo, RedoAfterUndoGivesBackTheDocumentOfTheStep) {
     const std::string before = Snapshot(doc);
     const JournalMark mark = doc.Mark();
+    const std::vector<uint64_t> handlesBefore = TreeHandles(doc);
     GetParam().step(doc, top, group, path, text);
     const std::string after = Snapshot(doc);
+    // These may equal the handles before: a step that only edits properties keeps them all.
+    const std::vector<uint64_t> handlesAfter = TreeHandles(doc);
     ASSERT_NE(after, before);
     const LayerId layerAfter = doc.currentLayer();
 
     // Passing true keeps the undone changes for Redo; without it they are dropped.
     ASSERT_EQ(doc.UndoToMark(mark, true), Status::kOk);
     ASSERT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(TreeHandles(doc), handlesBefore);
     ASSERT_TRUE(doc.canRedo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Snapshot(doc), after);
+    EXPECT_EQ(TreeHandles(doc), handlesAfter);
     EXPECT_EQ(doc.currentLayer(), layerAfter);
     // A single Redo brings back everything one UndoToMark took away, even for steps that make
     // several calls, such as "Create" with its new path and its segment count.
@@ -217,8 +237,10 @@
     // The redone step is recorded again: it can be undone and redone once more.
     ASSERT_EQ(doc.UndoToMark(mark, true), Status::kOk);
     EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(TreeHandles(doc), handlesBefore);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Snapshot(doc), after);
+    EXPECT_EQ(TreeHandles(doc), handlesAfter);
 }
 
 const RedoCase kRedoCases[] = {
@@ -252,6 +274,20 @@
          const LayerId layer = d.InsertLayer(LayerId{}, Placement::kAboveAll).value();
          MakeInside(d, ArtKind::kPath, LayerGroup(d, layer), "inLayer");
      }},
+    {"SubLayerCreatedWithArt",
+     [](Document& d, ArtId, ArtId, ArtId, ArtId) {
+         // On top, so that the sub-layer's group has to return in front of the fixture's group.
+         const LayerId layer = d.InsertLayer(d.currentLayer(), Placement::kInsideOnTop).value();
+         MakeInside(d, ArtKind::kPath, LayerGroup(d, layer), "inSubLayer");
+     }},
+    {"Regroup",
+     [](Document& d, ArtId top, ArtId g, ArtId p, ArtId t) {
+         // The new group must be back before the redo can move the old group's art into it.
+         const ArtId made = MakeInside(d, ArtKind::kGroup, top, "regrouped");
+         ASSERT_EQ(d.MoveArt(p, Placement::kInsideOnBottom, made), Status::kOk);
+         ASSERT_EQ(d.MoveArt(t, Placement::kInsideOnBottom, made), Status::kOk);
+         ASSERT_EQ(d.DisposeArt(g), Status::kOk);
+     }},
     {"LayerChangedAndDeleted",
      [](Document& d, ArtId, ArtId, ArtId, ArtId) {
          const LayerId first = d.currentLayer();
@@ -268,6 +304,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, JournalRedo, ::testing::ValuesIn(kRedoCases), CaseName);
 
+TEST_F(Journal, UndoAndRedoOfAReplacementTellTheOldArtFromItsLookalike) {
+    const std::vector<uint64_t> before = TreeHandles(doc);
+    const JournalMark mark = doc.Mark();
+    // The new path has the kind, name and place of the old one, so only handles tell them apart.
+    ASSERT_EQ(doc.DisposeArt(path), Status::kOk);
+    const ArtId lookalike = Make(doc, ArtKind::kPath, Placement::kInsideOnTop, group, "path");
+    const std::vector<uint64_t> after = TreeHandles(doc);
+    ASSERT_NE(after, before);
+
+    ASSERT_EQ(doc.UndoToMark(mark, true), Status::kOk);
+    EXPECT_EQ(TreeHandles(doc), before);
+    EXPECT_EQ(doc.FindArt(lookalike), nullptr);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(TreeHandles(doc), after);
+    EXPECT_EQ(doc.FindArt(path), nullptr);
+}
+
 TEST_F(Journal, RedoneArtKeepsItsHandleAndANewChangeDropsWhatWasUndone) {
     const JournalMark mark = doc.Mark();
     const ArtId made = MakeInside(doc, ArtKind::kPath, group, "made");
